The second-header parsing test says the words are read as signed, but image width and height are unsigned, and its only size, 1900, reads the same either way. Correct that claim and check sizes above 32767, so that large images cannot silently turn negative.

The comment in ParsesLittleEndianFields gives 0x18, 0xFC as -1000 and concludes that the words are read as signed. That holds for stdLat1, but AwxSecondHeader declares width and height as std::uint16_t. The test does not expose the contradiction, because its width bytes 0x6C, 0x07 give 1900 under both readings, and height is not checked. If either size field became signed, the test would still pass.

The parser already agrees with the declared types, so the test is what needs correcting. Changing the expected sizes to signed values would follow the wrong comment instead of the header. I keep the 1900 check, since it covers an ordinary image, and put the bytes 0x18, 0xFC into the height as well. The same word then has to give 64536 as height and -1000 as stdLat1 in a single parse, which states the difference directly. Height occupies bytes 24 and 25, right after the width at 22 and 23, and this fits the field order up to centerLat at byte 40.

One large height says nothing about a large width, and it does not touch the point where the two readings part. I therefore also parse both fields with 32767, 32768 and 65535. The first is the largest value that a signed word holds, the second is the first that it cannot hold, and the third is the top of the unsigned range. A signed reading would turn 32768 into -32768 and 65535 into -1, so both checks would fail. Today neither value is tried.

Each of these parses should also still give -1000 for stdLat1, so that the test equally catches a change that makes every word unsigned. Reusing the byte array is safe, because h is a separate value and its checks come before the bytes are overwritten. The existing expectations for the name, year, width and latitudes stay as they are.

@@ -52,13 +52,15 @@
 
 TEST(AwxHeaders, ParsesLittleEndianFields) {
     // The first four bytes are the satellite name. The other fields are little-endian words, for
-    // example 0xE6, 0x07 giving 2022, and 0x18, 0xFC giving -1000, so the words are read as
-    // signed.
+    // example 0xE6, 0x07 giving 2022. Width and height are unsigned and the others signed, so
+    // 0x18, 0xFC gives 64536 as the height but -1000 as the standard latitude.
     std::uint8_t bytes[kAwxSecondHeaderSize] = {'F', 'Y', '2', 'G'};
     bytes[8] = 0xE6;  // 2022
     bytes[9] = 0x07;
     bytes[22] = 0x6C;  // 1900
     bytes[23] = 0x07;
+    bytes[24] = 0x18;  // 64536
+    bytes[25] = 0xFC;
     bytes[40] = 0xBE;  // 2750
     bytes[41] = 0x0A;
     bytes[44] = 0x18;  // -1000
@@ -67,8 +69,21 @@
     EXPECT_EQ(AwxSatelliteName(h), "FY2G");
     EXPECT_EQ(h.year, 2022);
     EXPECT_EQ(h.width, 1900);
+    EXPECT_EQ(h.height, 64536);
     EXPECT_EQ(h.centerLat, 2750);
     EXPECT_EQ(h.stdLat1, -1000);
+
+    // Both sizes stay positive past the signed limit, while the latitude stays negative.
+    for (int size : {32767, 32768, 65535}) {
+        bytes[22] = static_cast<std::uint8_t>(size & 0xFF);
+        bytes[23] = static_cast<std::uint8_t>(size >> 8);
+        bytes[24] = bytes[22];
+        bytes[25] = bytes[23];
+        const AwxSecondHeader large = ParseAwxSecondHeader(bytes);
+        EXPECT_EQ(large.width, size);
+        EXPECT_EQ(large.height, size);
+        EXPECT_EQ(large.stdLat1, -1000) << size;
+    }
 }
 
 TEST(AwxHeaders, SatelliteNameUsesAllEightBytes) {
